The tests for atomic file writes cover the write itself, but not what the program does with a temporary sibling when things go wrong. Untested today are whether a sibling's name tells which process made it, whether a sibling left by a killed write is removed without touching its neighbours, and whether a folder that refuses new files is told apart from other failures. A mistake there could delete a user's file or leave litter behind. Please cover these promises, including names too long to keep whole, and a write whose sibling prefix the caller chooses.

The header promises more about temporary siblings than these tests check. Besides writing and reading, it declares random_sibling_name, is_temp_sibling_of, remove_stale_siblings and try_write_file_atomic with its AtomicFailure kinds. The present tests look at a write that succeeds or fails inside one living process. They say nothing about a sibling whose maker is dead, although that is the case in which the program deletes files by name alone.

The two ways to get this wrong have very different costs. If a stale sibling is not recognised, a small file stays behind. If recognition is too generous, remove_stale_siblings deletes something that belongs to the user. The cleanup test should therefore spend most of its effort on near misses, meaning files whose names differ from a real sibling in a single point.

The obvious way to get a stale sibling is to fork a writer and kill it in the middle of a write. I do not want that. The moment of the kill would decide whether a sibling exists at all, so the test would be flaky or would need a hook in the production code. The naming is documented: the prefix comes from temp_sibling_name, followed by a dot and six random letters. The test can put such files in place itself, and the result is deterministic.

For settings.json that gives names such as .settings.json.abcdef. The near misses are .settings.json.abcde with five letters, .settings.json.abcdefg with seven, settings.json.abcdef without the leading dot, and .other.json.abcdef, which belongs to another file. A folder called .settings.json.folder has a matching name, since "folder" is six letters long, but it is not a regular file and must stay.

To check that nothing else changes, I take file_tree of the temporary folder before the stale files are added and compare it with file_tree after the removal. This covers contents as well as names, and a failure shows which entry differs. One existence check per file would be longer and would miss a change nobody thought of. I also count the entries before the removal, so the test cannot pass merely because the stale files were never there.

Two further names belong in the same loop. The first is a file that does not exist, because a process can be killed during the very first write of a file, which leaves a sibling without a target. The second is a name of 255 bytes. Its prefix is cut to leave ATOMIC_SUFFIX_BYTES free: a dot and 247 letters make 248 bytes, and the seven bytes of the suffix bring the name back to 255. A cleanup that compared against the uncut name would miss exactly these siblings.

Names from random_sibling_name need a different check, because twelve of their bytes are random. I can still fix everything around those bytes. For notes.txt, STAGED_SIBLING and a process id of 4242, the name starts with .notes.txt.brisklane-4242- and ends in .tmp. The part from the tag onwards is 32 bytes long: 11 for the tag, 4 for the id, 1 for the dash, 12 random ones and 4 for the suffix. Counting back from the end finds the tag and the id without searching. A search for the tag would go wrong for DOWNLOAD_SIBLING, whose tag is a single dot and also matches the first byte of the name.

Long names matter here too. With SYNCED_SIBLING and a five-digit id, the tail is 15 + 5 + 1 + 12, that is 33 bytes, which leaves 221 bytes for the name after the leading dot. For two-byte characters 221 is odd, so a cut by bytes alone would split a character, and the kept part has to be even in length. Whether the room is odd depends on how many digits the process id has. The three tags have lengths 11, 15 and 1 and the suffixes 4, 0 and 0, so one run gives the same parity for all three shapes. The check is therefore valid for any id but has no teeth for some of them, which is acceptable because temp_sibling_name is also tested directly with fixed values.

That test needs the same long name of two-byte characters that the existing test builds in place. At present a string is declared there and a loop extends it until it reaches 260 bytes. I move that into long_utf8_name and let both tests call it. The value is the same 260 bytes, so the comment above it, which works out an odd remainder of 245, remains correct.

Recognition then follows from the names just made. is_temp_sibling_of must accept a name for the current process, refuse it for the id one higher, and refuse it with an extra byte at the end. A safe write's sibling is the other documented form: it tells its maker only when its prefix ends in the tag and the id. So a prefix ending in .brisklane-tmp- and our id is accepted, while plain .notes.txt.abcdef is not, as it names no process. I build these names without performing a write with such a prefix, because the header says a write of that kind is first listed for start-up, and a unit test should not leave such a record.

A prefix chosen by the caller still deserves a real write. The first test already ends its sequence of writes with a count that expects one entry, so a write with .own-prefix placed before that count is covered by it. If the sibling under the caller's name were left behind, the count would be two.

For failures, the existing check that a file cannot replace a folder only says that the write returns an error. try_write_file_atomic also says which kind it is. Here the surrounding folder accepts the sibling and a different step fails, so the kind must be Failed. I keep the present check and add this one next to it. I leave the kind of the missing-folder case alone: the header describes SiblingRefused in terms of having no right to create a file, and I would only be guessing which side a missing folder falls on.

SiblingRefused needs a folder without write permission that holds an existing file. With mode 0500 the folder can be searched but takes no new entry, so the expected result is SiblingRefused, the old content and a single entry. Root ignores these permission bits, so the test has to skip when geteuid returns 0. The mode must also go back to 0700 before any assertion about the result can end the test, since TempDir could not otherwise empty the folder. geteuid comes from unistd.h, which also declares the getpid the tests already call, so I include that header explicitly, along with string.

@@ -3,14 +3,17 @@
  * temporary sibling's name fits the file system, and what read_whole_file accepts. The tests work
  * on real files in a temporary folder and count its entries afterwards to notice a sibling left
  * behind. temp_sibling_name is also tested alone, as its length limits are easier to reach that
- * way.
+ * way. So are the names that tell which process made a sibling, and the removal of siblings that a
+ * killed process left: the tests put such files in place themselves instead of killing a writer.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/file_mode.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two-byte characters, 260 bytes in all: longer than NAME_MAX, so a name made from it is cut.
+std::string long_utf8_name() {
+  std::string name;
+  while (name.size() < 260) name += "\xC3\xA9";
+  return name;
+}
 
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -37,6 +47,9 @@
   EXPECT_EQ(file_mode(path), 0644u);
   ASSERT_TRUE(write_file_atomic(path, ""));
   EXPECT_EQ(read_whole_file(path), "");
+  // A sibling named by the caller has to be gone as well when the entries are counted.
+  ASSERT_TRUE(write_file_atomic(path, "third", 0600, ".own-prefix"));
+  EXPECT_EQ(read_whole_file(path), "third");
   EXPECT_EQ(entries_in(tmp.path()), 1u) << "no temporary sibling is left";
 
   const std::string relative_name = "brisklane_atomic_test_" + std::to_string(getpid());
@@ -55,11 +68,29 @@
   // A file cannot take the place of a folder, so this write fails at a target that exists; the
   // sibling must be gone afterwards.
   EXPECT_FALSE(write_file_atomic(tmp.str() + "/target", "text"));
+  const AtomicWrite failed = try_write_file_atomic(tmp.str() + "/target", "text");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AtomicFailure::Failed) << "the sibling itself could be made";
   EXPECT_TRUE(fs::is_directory(tmp.path() / "target"));
   EXPECT_EQ(entries_in(tmp.path()), 1u);
   EXPECT_FALSE(write_file_atomic(tmp.str() + "/missing/file", "text"));
   tmp.write("plain", "x");
   EXPECT_FALSE(write_file_atomic(tmp.str() + "/plain/file", "text"));
+}
+
+TEST(AtomicFile, AFolderThatTakesNoNewFileIsToldApart) {
+  if (geteuid() == 0) { GTEST_SKIP() << "root may create files in such a folder"; }
+  TempDir tmp;
+  const fs::path target = tmp.write("locked/file", "old");
+  const std::string folder = tmp.str() + "/locked";
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const AtomicWrite refused = try_write_file_atomic(target.string(), "new");
+  // Unlocked before the result is checked, so that TempDir can remove the folder in any case.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AtomicFailure::SiblingRefused);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries_in(folder), 1u);
 }
 
 TEST(AtomicFile, SiblingNamesFitNameMaxKeepingTheNamesStart) {
@@ -73,8 +104,7 @@
   const std::string long_ascii(300, 'a');
   // 260 bytes. With a tag of 2 and 7 reserved, 255 - 1 - 2 - 7 leaves 245, which is odd, so a cut
   // by bytes alone would split a character.
-  std::string long_utf8;
-  while (long_utf8.size() < 260) long_utf8 += "\xC3\xA9";  // two bytes each
+  const std::string long_utf8 = long_utf8_name();
   const Case cases[] = {
       {"notes.txt", ".brisklane-tmp-42", 7, ".notes.txt.brisklane-tmp-42"},
       {"", "", 0, "."},
@@ -105,6 +135,34 @@
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
+TEST(AtomicFile, RandomSiblingNamesTellTheirMaker) {
+  const pid_t self = getpid();
+  const std::string maker = std::to_string(self);
+  for (const std::string& name : {std::string("notes.txt"), std::string(300, 'a'), long_utf8_name()}) {
+    for (const SiblingShape& shape : {STAGED_SIBLING, SYNCED_SIBLING, DOWNLOAD_SIBLING}) {
+      const std::string made = random_sibling_name(name, shape.tag, shape.suffix);
+      EXPECT_LE(made.size(), 255u);
+      EXPECT_NE(made, random_sibling_name(name, shape.tag, shape.suffix)) << "fresh on each call";
+      EXPECT_TRUE(made.ends_with(shape.suffix));
+      const std::string middle = std::string(shape.tag) + maker + "-";
+      const std::size_t tail = middle.size() + 12 + shape.suffix.size();  // twelve random bytes
+      ASSERT_GT(made.size(), tail + 1);
+      EXPECT_EQ(made.substr(made.size() - tail, middle.size()), middle);
+      const std::string kept = made.substr(1, made.size() - 1 - tail);
+      EXPECT_TRUE(name.starts_with(kept));
+      if (name == long_utf8_name()) { EXPECT_EQ(kept.size() % 2, 0u) << "never half a character"; }
+      EXPECT_TRUE(is_temp_sibling_of(made, self)) << made;
+      EXPECT_FALSE(is_temp_sibling_of(made, self + 1)) << made;
+      EXPECT_FALSE(is_temp_sibling_of(made + "x", self)) << made;
+    }
+  }
+  // A safe write's sibling tells its maker only when its prefix does.
+  const std::string prefix = temp_sibling_name("notes.txt", ".brisklane-tmp-" + maker, ATOMIC_SUFFIX_BYTES);
+  EXPECT_TRUE(is_temp_sibling_of(prefix + ".abcdef", self));
+  EXPECT_FALSE(is_temp_sibling_of(prefix + ".abcdef", self + 1));
+  EXPECT_FALSE(is_temp_sibling_of(".notes.txt.abcdef", self));
+}
+
 TEST(AtomicFile, ReadsOnlyRegularFiles) {
   TempDir tmp;
   // The distinct ending shows a read that stops early.
@@ -119,6 +177,28 @@
   EXPECT_FALSE(read_whole_file(fifo)) << "a FIFO is refused without waiting for a writer";
 }
 
+TEST(AtomicFile, RemovesStaleSiblingsOfOneFileAndNothingElse) {
+  TempDir tmp;
+  const std::string long_name(255, 'n');
+  tmp.write("settings.json", "kept");
+  tmp.write(long_name, "kept");
+  // Each of these misses being a stale sibling of settings.json in a single point.
+  for (const char* near : {".other.json.abcdef", ".settings.json.abcde", ".settings.json.abcdefg", "settings.json.abcdef"}) {
+    tmp.write(near, "kept");
+  }
+  tmp.mkdir(".settings.json.folder");
+  const auto kept = file_tree(tmp.path());
+  // absent.json is not there: a process can be killed during the first write of a file.
+  for (const std::string& name : {std::string("settings.json"), std::string("absent.json"), long_name}) {
+    const std::string prefix = temp_sibling_name(name, {}, ATOMIC_SUFFIX_BYTES);
+    tmp.write(prefix + ".abcdef", "half a te");
+    tmp.write(prefix + ".uvwxyz", "");
+    EXPECT_EQ(entries_in(tmp.path()), kept.size() + 2);
+    remove_stale_siblings(tmp.str() + "/" + name);
+    EXPECT_EQ(file_tree(tmp.path()), kept) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace bl
